In the standard look, a group label defined inside another one on the same side of the body does not read properly. Both labels get the widest row's full width, so the outer and inner texts land on top of each other, although each row already reserves room for both. I want group labels to nest: when the outer label is added first, the inner one should end before the outer one's text begins, on the input side and the output side alike. Symbols whose group labels share no row must keep their present layout.

The layout of the standard look works in two passes over the drawn parts. The first pass measures each label and adds its width to the rows it covers, in `in` for the input side and in `out` for the output side. A pin label adds to one row, and a group label with a text adds to every row from `GetFirstRow` for `GetRowCount` rows. The second pass then gives each group label its final width.

The problem is in that second pass. A group label with a text takes the largest total among its rows, and that total still contains every other group label over the same rows. This is right when a group label has its rows to itself, because the total is then its pin label plus its own width. When one group label lies inside another, both read the same totals, and the inner one also receives room that belongs to the outer one.

Take four input rows, each with a pin label 4 wide. An outer group label over rows 0 to 3 measures 5, and an inner one over rows 2 and 3 measures 3. After the first pass `in` holds 9, 9, 12 and 12. Today the outer label becomes 12 wide, and so does the inner one. An input group text is aligned to the far edge of its label, so both texts end at the same edge and overlap.

The output side has the same fault mirrored. There the label is placed with `r.X = h - r.Width`, so two labels of equal width also start at the same X. With an inner width `h` of 20 and the same measurements, both start at 8, and the near-aligned texts of both begin 0.5 further in.

The room itself is not missing. The first pass adds both group widths to the shared rows, and the width of the body considers `in[r] + out[r] + 2` for each row. In the example the shared rows therefore ask for 12 plus 2 before anything on the output side is counted. Only the division of that room between the two labels is wrong, so the body's width needs no new rule.

The remedy is to let the second pass use up the totals as it goes. When a group label takes its width, its own measured width comes off each of its rows. What remains there is the pin label and the group labels that have not been placed yet. In the example the outer label still takes 12, the rows then hold 4, 4, 7 and 7, and the inner label takes 7. The last 5 units stay free for the outer text. On the output side with `h` at 20, the outer label starts at 8 and the inner one at 13.

The list order decides which label lies outside, and that is deliberate. The normal drawing pass draws the visible parts in list order, so a label listed later is painted over an earlier one. A narrower label painted later leaves the text of the wider one in view, while the opposite rule would let the outer tab cover the inner one. It also settles the case of two group labels over exactly the same rows: the earlier one is the outer one.

I considered working out the nesting by comparing row ranges instead. That would need a rule for equal ranges and another for ranges that only partly overlap, and the widths would still have to agree with the drawing order. I also considered building the widths from the inside out and writing each group's final width back to all of its rows. That would make some rows ask for more than they do now, and could widen symbols that have no nested labels at all.

Symbols whose group labels share no row on a side keep their numbers. The first pass makes the same additions in the same order, and the body's width is settled before any width comes off. Subtracting a label's width touches only its own rows, which no later group label reads in that case. For example, with pin labels 4 wide, a label measuring 5 over rows 0 and 1 and one measuring 3 over rows 2 and 3 get widths 9 and 7 both today and afterwards.

A group label without a text needs separate care. It adds nothing in the first pass and takes the full inner width `h` in the second, so nothing may come off the rows for it either. Keeping that branch apart from the one that uses up the totals preserves this. The output labels are still aligned after the width is chosen, so the existing assignment of `r.X` serves nested labels without a change.

Group labels can also reach past the last pin, and the present helper lambdas ignore such rows. The subtraction must follow the same bounds as the addition, otherwise it would write outside the vector or leave the totals unbalanced. I therefore want the check in one place that both operations go through. With a separate loop in each pass, it would be easy to guard one and forget the other.

That is the reason for a small `RowWidths` class in place of the two lambdas. The walk over a group's rows is now needed for adding, for finding the widest row and for taking the width off again, and the class holds all three next to the bounds check. The vector for the middle gaps uses it as well, since it relies on the same check. One lambda, `sideOf`, picks the side from the part id, so the two passes cannot choose differently.

Removing a float that was added earlier can leave a tiny rounding difference in the remaining total. Only a group label that shares a row with an earlier one can ever read such a value, and the difference is far below anything that shows on screen. A test that compares a nested width with the sum of two measured sizes should still allow a small tolerance instead of asking for exact equality.

A test should build a standard symbol with an outer and an inner group label on each side and lay it out with a measuring graphics. The inner width should equal the widest pin label in its rows plus the inner label's measured size, and the outer width should be at least the inner width plus the outer label's measured size. On the output side, both labels should end at the same right edge. A second case with separate group labels should pin the widths as they are today, and a third should cover a nested label that reaches past the last row.

@@ -1,7 +1,8 @@
 // How component descriptors look: the look table of the catalogue (catalogue/SymbolLookTable.h),
 // which makes the drawn parts of every look (backgrounds, the standard look's title and pin and
 // group labels, edit fields, the trigger button), lays out the standard look by measured texts
-// and frees the parts; and the finding and drawing of a descriptor's parts (look/SymbolLook.h).
+// (group labels may lie inside one another) and frees the parts; and the finding and drawing of a
+// descriptor's parts (look/SymbolLook.h).
 // The table registers itself as the program starts: this file is the library wbsymbollook, which
 // the programs link whole (wbkinds), since nothing calls into it.
 #include "look/SymbolLook.h"
@@ -93,11 +94,47 @@
 
 // --- layout of the standard look ---
 
+// The label of a group of pins, on either side.
+bool IsGroupLabel(int id) { return id == kInputGroupLabelId || id == kOutputGroupLabelId; }
+
 // A pin's label or the label of a group of pins, on either side.
-bool IsPinLabel(int id) {
-  return id == kInputGroupLabelId || id == kOutputGroupLabelId || id == kInputLabelId || id == kOutputLabelId;
-}
-
+bool IsPinLabel(int id) { return IsGroupLabel(id) || id == kInputLabelId || id == kOutputLabelId; }
+
+// A width for each row of the body. Rows outside the body (a group label reaching past the last
+// pin) are not counted.
+class RowWidths {
+ public:
+  explicit RowWidths(int rows) : m_widths(static_cast<size_t>(rows)) {}
+
+  float operator[](size_t row) const { return m_widths[row]; }
+
+  void Add(int row, float width) {
+    if (IsInside(row)) m_widths[static_cast<size_t>(row)] += width;
+  }
+
+  // Adds the width to every row of the group.
+  void AddGroup(const CGOStdPrimitiveGroupLabel& group, float width) {
+    for (int row = group.GetFirstRow(); row < group.GetFirstRow() + group.GetRowCount(); ++row) Add(row, width);
+  }
+
+  // The width of the group's widest row. The group's own width then comes off its rows, which
+  // leaves what lies inside it: the pin labels and the group labels not taken yet.
+  float TakeGroup(const CGOStdPrimitiveGroupLabel& group, float ownWidth) {
+    float widest = 0;
+    for (int row = group.GetFirstRow(); row < group.GetFirstRow() + group.GetRowCount(); ++row)
+      if (IsInside(row)) widest = std::max(widest, m_widths[static_cast<size_t>(row)]);
+    AddGroup(group, -ownWidth);
+    return widest;
+  }
+
+ private:
+  bool IsInside(int row) const { return row >= 0 && static_cast<size_t>(row) < m_widths.size(); }
+
+  std::vector<float> m_widths;
+};
+
+// Group labels of one side may share rows: the one listed first lies outside. It is drawn first
+// and reaches further into the body, so its text stays clear of the labels inside it.
 void LayoutStd(Gdiplus::Graphics* measuring, CPrimitiveSymbol& symbol) {
   const std::vector<CGraphicsObj*>& items = symbol.GetItems();
   if (items.size() < 2 || items[0]->GetId() != kStdBackgroundId || items[1]->GetId() != kStdTitleId) throw 42;
@@ -108,13 +145,10 @@
   for (const auto* pins : {&symbol.GetInputs(), &symbol.GetOutputs()})
     for (const CSymbolPin* pin : *pins) lowest = std::max(lowest, pin->m_y);
   const int rows = static_cast<int>(lowest) / 2;
-  std::vector<float> in(static_cast<size_t>(rows)), out(in), gap(in);
-  // Rows outside the body (a group label reaching past the last pin) are not counted.
-  auto at = [rows](std::vector<float>& v, int row) -> float* {
-    return row >= 0 && row < rows ? &v[static_cast<size_t>(row)] : nullptr;
-  };
-  auto add = [&](std::vector<float>& v, int row, float value) {
-    if (float* cell = at(v, row)) *cell += value;
+  RowWidths in(rows), out(rows), gap(rows);
+  // The rows of the side that a pin label or group label belongs to.
+  auto sideOf = [&in, &out](int labelId) -> RowWidths& {
+    return labelId == kInputGroupLabelId || labelId == kInputLabelId ? in : out;
   };
 
   // First pass: measure the labels and add up what each row needs on either side.
@@ -125,15 +159,13 @@
     Gdiplus::RectF r = item->GetRect();
     r.Width = item->GetSize(measuring).Width;
     item->SetRect(r);
-    if (id == kInputGroupLabelId || id == kOutputGroupLabelId) {
+    if (IsGroupLabel(id)) {
       auto* group = static_cast<CGOStdPrimitiveGroupLabel*>(item);
-      if (group->GetText().IsEmpty()) continue;
-      for (int row = group->GetFirstRow(); row < group->GetFirstRow() + group->GetRowCount(); ++row)
-        add(id == kInputGroupLabelId ? in : out, row, r.Width);
+      if (!group->GetText().IsEmpty()) sideOf(id).AddGroup(*group, r.Width);
     } else {
       auto* label = static_cast<CGOStdPrimitiveLabel*>(item);
-      add(id == kInputLabelId ? in : out, label->GetRow(), r.Width);
-      add(gap, label->GetRow(), label->GetMiddleGap());
+      sideOf(id).Add(label->GetRow(), r.Width);
+      gap.Add(label->GetRow(), label->GetMiddleGap());
     }
   }
 
@@ -151,22 +183,18 @@
     consider(in[r] + out[r] + 2);
   }
 
-  // Second pass: group label widths, then the output side aligned to the right edge.
+  // Second pass: group label widths, from the outside in (the rows are used up on the way), then
+  // the output side aligned to the right edge.
   for (size_t i = 2; i < items.size(); ++i) {
     CGraphicsObj* item = items[i];
     const int id = item->GetId();
     if (!IsPinLabel(id)) continue;
     Gdiplus::RectF r = item->GetRect();
-    if (id == kInputGroupLabelId || id == kOutputGroupLabelId) {
+    if (IsGroupLabel(id)) {
       auto* group = static_cast<CGOStdPrimitiveGroupLabel*>(item);
-      if (group->GetText().IsEmpty()) {
-        r.Width = h;
-      } else {
-        float widest = 0;
-        for (int row = group->GetFirstRow(); row < group->GetFirstRow() + group->GetRowCount(); ++row)
-          if (const float* cell = at(id == kInputGroupLabelId ? in : out, row)) widest = std::max(widest, *cell);
-        r.Width = widest;
-      }
+      // Without a text the label spans the body and has no width in the rows; otherwise r still
+      // has the width measured in the first pass.
+      r.Width = group->GetText().IsEmpty() ? h : sideOf(id).TakeGroup(*group, r.Width);
     }
     if (id == kOutputGroupLabelId || id == kOutputLabelId) r.X = h - r.Width;
     item->SetRect(r);
